The alert sound tests can pass although the reminder is not heard. The looping case hides the window after a fixed wait, so hiding can fall into the pause between two repetitions, or come after the loop has died, and nothing checks that sound was still reaching the device at that moment. The slow-device case trusts the player's position, which also advances while the sound plays silently. Both cases should require captured sound right up to the point where they look, in the middle of a repetition, and should not be satisfied by a capture left over from earlier.

Both cases exist to show that the alert is really heard, yet each has a spot where silence goes unnoticed. In the looping case the window is hidden after `QTest::qWait(3 * ToneMilliseconds + 500)`, which is 5000 ms, wherever the sound happens to be at that time. In the slow-device case the only evidence of sound after the gate opens is `player.Position() > 0`.

The position is weak evidence because of the contract of `MediaPlayer`. When no output can play the sound, the sound plays silently and its position advances in real time as if it were heard. A device that fails to open after `gate.set_value()` therefore still satisfies `QTRY_VERIFY(player.Position() > 0)`, and the statement that the sound follows once the device is open remains untested. What the disk driver has captured is the evidence that counts.

The looping case does read the capture, but it demands only three runs, and its loop goes up to `i + 1 < runs.size()`, so it never judges what comes after the last run. Suppose each repetition starts 1600 ms after the previous one, which is eight ticks of 200 ms. The third repetition then starts at 3200 ms and ends at 4700 ms. If the loop dies there, the capture still holds three runs when the window is hidden at 5000 ms, and the missing fourth repetition leaves no trace in these checks.

The same timing weakens the second half of that case. Its name promises silence within a tick of hiding, so it probably measures how much sound follows the hiding. If the window is hidden during a pause, there is no sound to stop, and such a measurement succeeds without exercising the stop. With a period of 1600 ms the fourth repetition has been playing for only about 200 ms at the 5000 ms mark, so a few late ticks are enough to move the hiding into the pause.

I keep the fixed wait, because it provides the three repetitions, and follow it with a wait for the middle of a repetition. `InMidRepetition` accepts positions from 375 to 1125 ms, a quarter and three quarters of the 1500 ms tone. In the healthy example it rejects a position of 200, keeps polling, and lets the window be hidden about 175 ms later. In the example with the dead loop the position stays at 1500, the condition never holds, and `QTRY_VERIFY` fails when its default five seconds run out.

Lengthening the fixed wait would be simpler, but it only moves the guess: the start of each repetition depends on ticks and device buffers, so no constant is safe on a busy machine. A limit on trailing silence alone would not be enough either. A legitimate pause can last a tick and a buffer plus some lateness, which is about 340 ms, and the 300 ms of silence in the dead-loop example would fit within it. Waiting for a known position first allows the silence check to be strict.

The position still says nothing about audibility, so both cases also inspect the end of the capture. `EndsInSound` looks for the last non-zero sample and requires it to lie within the last `BufferFrames` samples. In the middle of a continuous tone the real distance should be almost zero, so one device buffer of 4096 is generous. An empty capture and an entirely silent one both give false, and so does a capture whose sound ended longer ago than that. The looping case applies this to `whileShown`, which stops at the size recorded before `alert.close()`.

In the slow-device case I keep the existing position and gate checks and add the stronger ones after them. Take a position of 700 reached by silent playing: today the case passes, because 700 is greater than 0. With the new check the position is accepted as the middle of a repetition, but a capture holding only zeros, or no capture at all, makes the case fail. With a working device the same position comes with several buffers of tone in the file, and the case passes.

Reading the capture in the second case raises the question of whose sound is in the file. The looping case leaves its own capture behind, and so does an earlier run of the program. SDL starts the file afresh when the device opens, but a device that never opens is precisely the failure to be caught, and old sound must not hide it. Each case therefore obtains the path from `FreshCapture`, which removes the existing file first. It returns an empty string when the variable is unset or the file cannot be removed, so `QVERIFY(!capture.isEmpty())` covers both.

The removal belongs before the player is constructed, since opening the sound checks the output and may itself create the file. In the slow-device case it also comes before the gate exists, so a failure at that point returns while no player thread is waiting. The new checks on sound come after the gate has been opened, and they add no early return that leaves it closed.

Both cases now read the file, so the reading moves into `CapturedBytes`. It returns an empty array when the file cannot be opened, and the looping case demands a non-empty result, so an unreadable capture still fails there. In the slow-device case an empty result already fails `EndsInSound`. The callback size becomes `BufferFrames`, because it is now needed as a count as well as a duration, and `BufferMilliseconds` keeps its value of 92.

One assumption needs care: the capture and the position must agree to within a few buffers. The accepted range leaves 375 ms on either side, roughly four buffers, so ordinary device latency should not matter. I do not demand a minimum amount of sound after hiding, since that depends on how the output writes its fade. The cases should pin down that the loop is alive and audible when the window is hidden, and that a slow device is heard once it is open.

@@ -22,8 +22,9 @@
 
 constexpr int SampleRate = 44100; // the fixture's rate; the device plays it unconverted
 constexpr int ToneMilliseconds = 1500;
-// What the device takes per callback: 4096 frames.
-constexpr int BufferMilliseconds = 4096 * 1000 / SampleRate;
+// What the device takes per callback.
+constexpr int BufferFrames = 4096;
+constexpr int BufferMilliseconds = BufferFrames * 1000 / SampleRate;
 // A timer that fires late on a busy machine.
 constexpr int LateMilliseconds = 50;
 
@@ -60,6 +61,38 @@
     return samples;
 }
 
+// The file SDL's disk driver writes, without what an earlier case or run has left in it; empty
+// when no file is set or the old one cannot be removed.
+QString FreshCapture() {
+    const QString capture = qEnvironmentVariable("SDL_DISKAUDIOFILE");
+    if (QFile::exists(capture) && !QFile::remove(capture))
+        return {};
+    return capture;
+}
+
+// What has been captured so far; empty when the capture cannot be read.
+QByteArray CapturedBytes(const QString &capture) {
+    QFile file(capture);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the player is well inside a repetition, away from the pauses on either side of it.
+// A player whose loop has died stays at the sound's end and never gets here.
+bool InMidRepetition(const sound::MediaPlayer &player) {
+    const int position = player.Position();
+    return position >= ToneMilliseconds / 4 && position <= ToneMilliseconds * 3 / 4;
+}
+
+// Whether there is sound within the last device buffer of the samples. The player's position
+// cannot tell: it advances just the same while no output plays the sound.
+bool EndsInSound(const std::vector<std::int16_t> &samples) {
+    const auto lastSound =
+        std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; });
+    return lastSound != samples.rend() && lastSound - samples.rbegin() < BufferFrames;
+}
+
 } // namespace
 
 class AlertSoundTest : public QObject {
@@ -71,7 +104,7 @@
 };
 
 void AlertSoundTest::loopsWhileShownAndFallsSilentWithinATickOfHiding() {
-    const QString capture = qEnvironmentVariable("SDL_DISKAUDIOFILE");
+    const QString capture = FreshCapture();
     QVERIFY(!capture.isEmpty());
     QWidget mainWindow;
     FakeDialogs dialogs;
@@ -83,14 +116,17 @@
 
     alert.DeliverAlert("due");                // the device opens, and SDL starts the capture afresh
     QTest::qWait(3 * ToneMilliseconds + 500); // three repetitions and a bit
+    // Hide in the middle of a repetition: in the pause between two there is no sound to stop,
+    // and a loop that has died would look like a pause.
+    QTRY_VERIFY(InMidRepetition(player));
     const qint64 hiddenAt = QFileInfo(capture).size();
     alert.close();
     QTest::qWait(1000);
 
-    QFile file(capture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = CapturedBytes(capture);
+    QVERIFY(!bytes.isEmpty());
     const std::vector<std::int16_t> whileShown = Samples(bytes.left(hiddenAt), 0);
+    QVERIFY2(EndsInSound(whileShown), "no sound captured just before hiding");
     const std::vector<Run> runs = SoundingRuns(whileShown);
     QVERIFY2(runs.size() >= 3, qPrintable(QString::number(runs.size())));
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
@@ -118,6 +154,8 @@
 // A sound server that takes long to open a device: the window shows, and the alert returns,
 // while the device is still opening; the sound follows once it is open.
 void AlertSoundTest::aSlowDeviceDoesNotHoldUpTheWindow() {
+    const QString capture = FreshCapture();
+    QVERIFY(!capture.isEmpty());
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> gateTimedOut{false};
@@ -137,6 +175,11 @@
     gate.set_value();
     QTRY_VERIFY(player.Position() > 0);
     QVERIFY(!gateTimedOut);
+    // The position would advance without a working device too, so the sound has to be in the
+    // capture as well.
+    QTRY_VERIFY(InMidRepetition(player));
+    const std::vector<std::int16_t> heard = Samples(CapturedBytes(capture), 0);
+    QVERIFY2(EndsInSound(heard), "no sound captured once the device was open");
     alert.close();
 }
 
